The tests that probe a real socket use IPv4 loopback only. The shell also accepts a bracketed IPv6 literal with a port as its service address, and no socket test shows that such an origin is probed correctly. Run the probe against an IPv6 loopback service that is listening, closed, or too full to take another client, and run the navigation check against one that is listening and then closed. A machine without IPv6 loopback should report these tests as skipped instead of failing them. The existing IPv4 checks stay as they are.

`ListeningPort` is tied to one address family. Its constructor opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, `fill_backlog` builds a second `sockaddr_in` for its clients, and `origin()` always begins with `http://127.0.0.1:`. A test that uses this helper can therefore exercise only the IPv4 path of `probe_web_origin`.

That matters because the contract is wider. `literal_socket_address` is declared to accept a literal IPv4 or a bracketed IPv6 address with a port and to return a `sockaddr_storage`, and `probe_web_origin` is declared to fail only for a literal address that refuses a TCP connection within 120 ms. An IPv6 origin probably goes through the same connect code with a different family and address length. A mistake in either could make a healthy service look dead, or could let a dead one pass, and an IPv4 socket would not reveal it.

I give the helper a second constructor parameter, the family, which defaults to `AF_INET`. `ListeningPort port(0)` then still means an IPv4 listener with backlog 0, and a default-constructed one still has backlog 4. A separate IPv6 class would repeat the backlog filling and the descriptor cleanup, where the only real differences are the loopback address, the port field and the text of the origin.

The bound address becomes a `sockaddr_storage` member, because it can hold either form and `getsockname` writes the chosen port back into it. `fill_backlog` can then connect its clients to exactly that address instead of building one again from `port_`. I pass the size of the whole storage to `bind` and `connect`. Linux accepts a length larger than the family needs, so no separate size member is necessary.

The delicate case is a machine or container without IPv6 loopback. There, either `socket` returns -1 or `bind` fails. Today the constructor ignores the result of `bind` and calls `listen` anyway, and on an unbound socket `listen` makes the kernel pick a port on the wildcard address. The helper would then appear to work while not being bound to the loopback address it names. So I call `listen` only after a successful `bind`, and close the descriptor if either call fails. `listening()` can then simply report whether `fd_` is still open, and the IPv6 tests skip when it is false. The IPv4 tests gain no such skip, since IPv4 loopback is something they already rely on.

For an example, suppose the kernel picks port 40123. Under the present lines `origin()` gives `http://127.0.0.1:40123`, whatever a test would like to check. Under the new lines a default listener gives the same text, while one made with `AF_INET6` gives `http://[::1]:40123`. The brackets are required, because they separate the colons of the address from the colon before the port. `port_` is read from `sin6_port` or `sin_port` according to the family, and it survives `close()`, so the origin still names the closed port.

One new test should pin down the open and closed states together. While the IPv6 port listens, `probe_web_origin(origin)` is true and navigation to `origin + "/team/ABC123"` is allowed. After `port.close()`, the probe is false and `origin + "/"` is refused. The navigation check belongs here because it depends on the same probe, and the origin prefix now contains brackets that have to match as plain text.

A second test should cover the hung service over IPv6. It uses backlog 0, as the existing IPv4 test does, and calls `fill_backlog` before it expects the probe to fail. This costs at least one wait of a second, because the loop ends when `poll` sees no event for 1000 ms. I accept that cost, since a connection that gets no answer exercises the probe's time limit, whereas a closed port refuses the connection at once.

@@ -74,17 +74,20 @@
 // itself, which is enough for a client to see the port as open.
 class ListeningPort {
  public:
-  explicit ListeningPort(int backlog = 4) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, backlog);
+  // AF_INET listens on 127.0.0.1 and AF_INET6 on ::1.
+  explicit ListeningPort(int backlog = 4, sa_family_t family = AF_INET) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    address_.ss_family = family;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address_);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address_);
+    if (family == AF_INET) v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (family == AF_INET6) v6->sin6_addr = in6addr_loopback;
+    // After a failed bind, listen would take a port on the wildcard address, so it must not run.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 || ::listen(fd_, backlog) != 0) close();
     // The address was bound with port zero, so the kernel chose a free one, and getsockname reads
     // back which.
-    socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    socklen_t size = sizeof address_;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size);
+    port_ = ntohs(family == AF_INET6 ? v6->sin6_port : v4->sin_port);
   }
   ~ListeningPort() {
     close();
@@ -102,24 +105,26 @@
     for (;;) {
       // Non-blocking, so that connect returns at once and the wait is left to poll, which has a
       // limit.
-      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      const int client = ::socket(address_.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
       // Stored before connecting, so the client that ends the loop is closed by the destructor
       // too.
       clients_.push_back(client);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(port_));
-      if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
+      if (::connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0) continue;
       pollfd waiting{client, POLLOUT, 0};
       // No event within a second means the handshake got no reply: the queue is full.
       if (::poll(&waiting, 1, 1000) != 1) return;
     }
   }
-  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // False after close, and from the start where the machine has no loopback address of the family.
+  bool listening() const { return fd_ >= 0; }
+  std::string origin() const {
+    const std::string host = address_.ss_family == AF_INET6 ? "[::1]" : "127.0.0.1";
+    return "http://" + host + ":" + std::to_string(port_);
+  }
 
  private:
   int fd_;
+  sockaddr_storage address_{};
   int port_ = 0;
   std::vector<int> clients_;
 };
@@ -140,6 +145,25 @@
 TEST(ProbeWebOrigin, PortThatAcceptsNothingFails) {
   // The smallest backlog leaves the fewest connections to make before the port stops answering.
   ListeningPort port(0);
+  port.fill_backlog();
+  EXPECT_FALSE(probe_web_origin(port.origin()));
+}
+
+// The same answers are due for a bracketed IPv6 origin, whose socket has another family and size.
+TEST(ProbeWebOrigin, Ipv6PortPassesOnlyWhileListening) {
+  ListeningPort port(4, AF_INET6);
+  if (!port.listening()) GTEST_SKIP() << "no IPv6 loopback address";
+  const std::string origin = port.origin();
+  EXPECT_TRUE(probe_web_origin(origin));
+  EXPECT_TRUE(allow_main_navigation(origin, origin + "/team/ABC123"));
+  port.close();
+  EXPECT_FALSE(probe_web_origin(origin));
+  EXPECT_FALSE(allow_main_navigation(origin, origin + "/"));
+}
+
+TEST(ProbeWebOrigin, Ipv6PortThatAcceptsNothingFails) {
+  ListeningPort port(0, AF_INET6);
+  if (!port.listening()) GTEST_SKIP() << "no IPv6 loopback address";
   port.fill_backlog();
   EXPECT_FALSE(probe_web_origin(port.origin()));
 }
